The tests for damaged scrambled files use contents whose length is not a multiple of eight, so the length alone gives them away. A scrambled settings file that has lost its whole last block should be tested as damaged too, because unscrambling it in place would silently overwrite the settings with a truncated copy.

The loop over `bad` runs on contents of 45, 5 and 22 bytes, and its comment says outright that none of them is a multiple of eight. A bare `size % 8` test is therefore enough to reject all of them. The contract of `EncryptDecryptFile` asks for more: unscrambling refuses a file that is not a whole number of blocks with valid padding. If the padding half of that condition were lost, these three contents would still be refused. The weakness lies in the choice of inputs, so the remedy belongs in the tests and the program needs no change.

The natural missing input is `whole` without its last eight bytes. The plain text in `whole` is 43 bytes long, so its scrambled form has 48 bytes, and the shortened one has 40. That is five whole blocks, and the 40th plain byte is the `v` of `Quorvel`. Its value is 118, far outside the valid pad counts 1 to 8. Today's inputs give remainders of 5, 5 and 6 when divided by eight, while the new one gives 0, so the padding has to decide. I prefer this to an arbitrary 40-byte string, because what such bytes unscramble to is not apparent, and their last byte might happen to be a valid count.

The same distinction deserves a check at the byte level, where `twelve` is already at hand. `UnscrambleBytes` is lenient by design: it takes `twelve + "tail"` and returns the twelve bytes, so it cannot report damage. `HasValidPadding` should accept the 16 bytes of `twelve`, and reject the 20 bytes with the tail because of their length. It should also reject the first block alone, which unscrambles to `twelve b` and ends in 98, not a pad count. Pinning the unscrambled text of that block as well shows why it is rejected, and that the lenient function keeps it whole.

In the file test, I want the new content's preconditions asserted before the loop: a length divisible by eight, and padding that is not valid. Otherwise, a later change to the cut or the sample text could turn the case back into a mere length check, or give it an accidental pad count. The new content then goes through the same loop body as the others, so it needs no separate expectations. The comment on the sizes has to change too, since 40 is a multiple of eight.

@@ -66,6 +66,12 @@
   const QByteArray twelve = qv::ScrambleBytes("twelve bytes");
   ASSERT_EQ(twelve.size(), 16);
   EXPECT_EQ(qv::UnscrambleBytes(twelve + "tail"), QByteArray("twelve bytes"));
+  // HasValidPadding is stricter: the 20 bytes fail by their length. The first block alone has a
+  // fitting length, but it ends in the 'b' of "bytes", which is no pad count.
+  EXPECT_TRUE(qv::HasValidPadding(twelve));
+  EXPECT_FALSE(qv::HasValidPadding(twelve + "tail"));
+  EXPECT_FALSE(qv::HasValidPadding(twelve.left(8)));
+  EXPECT_EQ(qv::UnscrambleBytes(twelve.left(8)), QByteArray("twelve b"));
 }
 
 TEST(Scrambling, FinalBlockWithoutValidPadCountIsWrittenWhole) {
@@ -159,8 +165,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("QV.ini");
   const QByteArray whole = qv::ScrambleBytes("[DECRYPTED]\n[Product]\nPRODUCT NAME=Quorvel\n");
-  // The whole is 48 bytes; the bad contents have 45, 5 and 22, none of them a multiple of eight.
-  for (const QByteArray& bad : {whole.left(whole.size() - 3), whole.left(5), QByteArray("plain text, no marker\n")}) {
+  // The whole is 48 bytes. Without its last block it is still a whole number of blocks, but it
+  // ends inside the product name, so only the missing pad count shows that it was cut short.
+  const QByteArray lastBlockLost = whole.left(whole.size() - 8);
+  ASSERT_EQ(lastBlockLost.size() % 8, 0);
+  ASSERT_FALSE(qv::HasValidPadding(lastBlockLost));
+  // The other bad contents have 45, 5 and 22 bytes, none of them a multiple of eight.
+  for (const QByteArray& bad : {whole.left(whole.size() - 3), whole.left(5), lastBlockLost,
+                                QByteArray("plain text, no marker\n")}) {
     ASSERT_TRUE(qv::fs::WriteFileAtomic(path, bad).ok());
     // Cleared in each round, or the error of the round before could satisfy the checks.
     qv::ClearLastError();
